Under OMP_THREAD_LIMIT, team_size() still reports omp_get_max_threads() threads, more than the run-time may put in a team, and set_worker_stack() divides memory among workers that can't exist. Both should count within that limit, so that callers split work by the real team.

team_size() takes wanted straight from omp_get_max_threads(), and set_worker_stack() divides a quarter of memory_limit() by the same count less one. OpenMP keeps the number of threads requested for a region apart from the limit on threads in a contention group, and omp_get_max_threads() reports the first without applying the second. With OMP_NUM_THREADS=8 and OMP_THREAD_LIMIT=4, wanted is therefore 8, although a region gets at most 4 threads. Callers do rely on the number: one divides a row's share by team_size(), and others take the smaller of it and a count of parts. Trying out 8 threads is probably also wasted work, and could make stacks smaller for workers that never start.

The smaller of omp_get_max_threads() and omp_get_thread_limit() is the right count in both functions, so I put it in one small helper. Correcting only the result of team_size() at its return would leave wanted too high in the comparisons with had and tried. Lowering the run-time's own setting through omp_set_num_threads() would change state that belongs to the caller. The limit includes the calling thread, as omp_get_max_threads() does, so subtracting one for the workers remains correct.

In the example above, wanted becomes 4. For the stacks, take a memory limit of 8 GiB, 65 threads requested and a thread limit of 5. Today most is 2 GiB / 64, which is 32 MiB, so a request for 64 MiB is cut in half. With the limit applied, most is 2 GiB / 4, which is 512 MiB, and the full 64 MiB goes through. A limit of 1 gives zero workers, which the existing std::max(..., 1) already handles.

When the limit is at or above the requested count, both functions compute what they do now. Inside a parallel region team_size() returns wanted directly, so the limit applies there too. A test should run in a process started with OMP_THREAD_LIMIT already set, since the run-time reads it at start-up. It should check that team_size() stays within the limit when omp_set_num_threads() asks for more, and that a smaller request is not raised to the limit.

@@ -101,6 +101,13 @@
   }
 }
 
+/// So many threads the next team may have, the calling one among them: as many as are asked for, within the limit on
+/// threads (OMP_THREAD_LIMIT). omp_get_max_threads() alone leaves that limit out, and the run-time then makes the team
+/// smaller than its caller reckons with.
+int threads_within_limit() {
+  return std::min(omp_get_max_threads(), omp_get_thread_limit());
+}
+
 /// Now, while what was tried can still be had.
 void start_team(int threads) {
   const held_signals hold;
@@ -113,7 +120,7 @@
 
 int team_size() {
   thread_local int tried = 1, had = 1;
-  const int wanted = omp_get_max_threads();
+  const int wanted = threads_within_limit();
   if (omp_in_parallel() != 0 || wanted <= had) return wanted;
   if (wanted != tried) {
     tried = wanted;
@@ -126,7 +133,9 @@
 void set_worker_stack(i8 bytes) {
   if (bytes < 1) return;
   constexpr i8 page = 4096;  // the run-time takes whole pages, the last one too
-  const i8 most = memory_limit() / 4 / std::max(omp_get_max_threads() - 1, 1) / page * page;
+  // Workers beyond the limit on threads never start, so they take no share.
+  const int workers = std::max(threads_within_limit() - 1, 1);
+  const i8 most = memory_limit() / 4 / workers / page * page;
   if (most >= page) kmp_set_stacksize_s(static_cast<std::size_t>(std::min(bytes, most)));
 }
 
